The tests for what the GUI and remote control read of a download mostly look at downloads that hold no data or data only from byte 0. A wrong remaining time or feedback percentage for a partly fetched file would pass, and so would a preview offered without the first byte. Please cover remaining time with data present and at another rate, preview with byte 0 missing, category filters for receiving and complete downloads, file numbers when a later number is already taken, and feedback text for partly fetched, erroneous and receiving downloads. Existing checks must stay.

These tests pin down what a user sees of a download, yet their inputs sit close to the starting state of a file. The remaining time is checked on an untouched file at 1 kB/s, the preview table always fills from byte 0, and the feedback text is read at 0.00% and then at completion. A download spends most of its life between those points, so that is where I want more cases.

The remaining time shows the weakness best. The present check uses 10240 bytes at 1 kB/s and expects 10. A calculation that ignored the rate and simply divided the size by 1024 would also give 10, and so would one that ignored the bytes already fetched. One example in which the rate is 1 and nothing is present cannot separate these mistakes from the right formula.

I therefore add two downloads of the same size. At 2 kB/s the 10240 bytes take 10240 / 2048, which is 5 seconds. With the first 7168 bytes present, 3072 bytes are left, and at 1 kB/s that is 3 seconds. A formula that forgot the present bytes would still answer 10 there. Both divisions come out whole, so the cases do not depend on how a fraction is rounded.

Putting data into a download takes two steps. The gap list is reachable through GetGapList, and its FillRange takes an inclusive end. The completed size and percentage are separate values of CPartFile, and UpdateCompletedInfos is the public member that probably derives them from the gaps. I put both calls into a small helper, HaveFirstBytes, because the remaining-time test and the feedback test need the same preparation and a forgotten second call would be easy to miss.

Real buffered writes through BufferReceivedData would be closer to production. They would, however, bring in the write buffer, a data file on disk and part hashing, none of which these tests are about. Filling the gap list directly is also what the preview test already does, so the helper stays in the style of its surroundings.

The preview table has a blind spot of its own. Each row names only the last present byte, and the loop fills from 0 up to it. A CanPreview that checked the type and the size but, of the data, nothing but the last required byte, which is 262143 for the exact size and 262144 for a larger file, would satisfy every present row. The test name says that the first bytes are needed, but no row leaves the first byte out.

I give each row a start as well as an end. The existing rows keep their sizes, ends and expectations and simply start at 0. Two new rows start at 1: exact.avi with 1 to 262143 and larger.avi with 1 to 299999. Both must give false, although everything except one byte is there. With the present loop these inputs cannot even be written down, since the fill always begins at 0.

A third new row gives larger.avi the bytes 0 to 262144 and expects true. It is the counterpart that keeps the missing-byte row honest: the same name and size do have a preview once the beginning is present. It also exercises a video above 262144 bytes, where the positive case so far is an mp3. The trace message now names both ends of the range, so that a failing row can be identified.

The category-filter loop judges three downloads: paused, stopped and waiting. None of them is receiving data and none is complete, so acfDownloading and acfCompleted have no download here that they should let through. An implementation in which these two filters matched nothing at all would go unnoticed, and the user would get an empty view.

I cover this in a separate test with one receiving and one complete download, instead of widening the existing table. Two further columns would touch every row there and would force me to state results that I cannot derive with confidence, such as whether a complete download counts as active. The new table holds only filters whose meaning is clear for both downloads. For example, acfIncomplete gives true for the receiving one and false for the complete one, and acfCompleted gives the reverse.

SetRate already produces a receiving download, and SetStatus(PS_COMPLETE) produces a complete one without any file on disk. I also expect acfWaiting, acfPaused and acfStopped to reject both. That matters most for the receiving download, because its stored status is probably the same as that of a waiting one, and only the active source tells them apart.

The file-number check starts from an empty folder and expects 1 and then 2. Counting the files or adding one to the highest number would pass as well, whereas CreateNew is documented to pick the first free name. With 1 and 2 in use, I place an empty file called 004.part.met in the folder. The third download must then get 3, which rules out the highest number plus one, and the fourth must get 5, which shows that the occupied name is skipped. The file is written with std::ofstream, hence the fstream include, and it disappears together with the temporary folder.

For the feedback text I fill 1024 of the 2048 bytes and expect the percentage 50.00 directly before the row with two sources. I leave the byte amount itself unchecked, because the wording for sizes other than 0 bytes does not follow from the checks here. Switching the same download to PS_ERROR must keep these rows and end with the erroneous status, which shows that the rows disappear on completion and not on just any change of status. A second download that receives data must end with the downloading status and count its one source.

No existing expectation is dropped or loosened by any of this, and no production code has to change. The new cases should hold with the program as it stands, since they follow from the rules that the existing checks and the class's own comments state. The one assumption to confirm when the tests are built is that UpdateCompletedInfos refreshes both the size and the percentage from the gap list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 using namespace pfsources_test;
@@ -27,6 +28,17 @@
 	// so it has to come after SetDownloadRate.
 	file.Process(0, 0);
 	return source;
+}
+
+// Makes the first count bytes of the download present, without a data file
+// or the write buffer.
+void HaveFirstBytes(CPartFile& file, uint64_t count)
+{
+	// The end of a range is inclusive.
+	file.GetGapList().FillRange(0, count - 1);
+	// The completed size and the percentage are values of their own, so they have to be brought in
+	// line with the gap list.
+	file.UpdateCompletedInfos();
 }
 
 } // namespace
@@ -101,6 +113,18 @@
 	std::unique_ptr<CPartFile> file = MakeDownload(wxT("eta.bin"), 10240);
 	CClientRef fast = SetRate(*file, 1.0f);
 	EXPECT_EQ(file->GetRemainingSeconds(), 10);
+
+	// The same size at twice the rate takes half the time.
+	std::unique_ptr<CPartFile> quick = MakeDownload(wxT("quick.bin"), 10240);
+	CClientRef faster = SetRate(*quick, 2.0f);
+	EXPECT_EQ(quick->GetRemainingSeconds(), 5);
+
+	// Only the missing bytes count: with 7168 of the 10240 present, 3072 are left, which make 3
+	// seconds at 1 kB/s.
+	std::unique_ptr<CPartFile> partly = MakeDownload(wxT("partly.bin"), 10240);
+	HaveFirstBytes(*partly, 7168);
+	CClientRef rest = SetRate(*partly, 1.0f);
+	EXPECT_EQ(partly->GetRemainingSeconds(), 3);
 }
 
 TEST(PartFileTexts, PreviewNeedsTheFirstBytesOfAudioOrVideo)
@@ -108,24 +132,29 @@
 	struct Case {
 		const wchar_t* name;
 		uint64_t size;
-		uint64_t presentUpTo;  // bytes 0 to this one are there
+		uint64_t presentFrom;  // the bytes from this one
+		uint64_t presentUpTo;  // to this one are there
 		bool preview;
 	};
 	// A file below 262144 bytes has no preview even when complete. At exactly that size, the last
 	// byte, 262143, must be there. In a larger file byte 262144 is needed as well, so having 0 to
-	// 262143 is not enough. A complete text file shows that the type is required too.
+	// 262143 is not enough. A complete text file shows that the type is required too. The rows
+	// that start at 1 lack nothing but the first byte, and that alone rules the preview out.
 	const Case cases[] = {
-		{L"short.avi", 262143, 262142, false},
-		{L"exact.avi", 262144, 262143, true},
-		{L"exact.avi", 262144, 262142, false},
-		{L"larger.mp3", 300000, 262143, false},
-		{L"larger.mp3", 300000, 262144, true},
-		{L"larger.txt", 300000, 299999, false},
+		{L"short.avi", 262143, 0, 262142, false},
+		{L"exact.avi", 262144, 0, 262143, true},
+		{L"exact.avi", 262144, 0, 262142, false},
+		{L"exact.avi", 262144, 1, 262143, false},
+		{L"larger.mp3", 300000, 0, 262143, false},
+		{L"larger.mp3", 300000, 0, 262144, true},
+		{L"larger.avi", 300000, 0, 262144, true},
+		{L"larger.avi", 300000, 1, 299999, false},
+		{L"larger.txt", 300000, 0, 299999, false},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << wxString(c.name) << " " << c.presentUpTo);
+		SCOPED_TRACE(testing::Message() << wxString(c.name) << " " << c.presentFrom << " to " << c.presentUpTo);
 		std::unique_ptr<CPartFile> file = MakeDownload(c.name, c.size);
-		file->GetGapList().FillRange(0, c.presentUpTo);
+		file->GetGapList().FillRange(c.presentFrom, c.presentUpTo);
 		EXPECT_EQ(file->CanPreview(), c.preview);
 	}
 }
@@ -179,6 +208,38 @@
 	}
 }
 
+TEST(PartFileTexts, CategoryFilterOfReceivingAndCompleteDownloads)
+{
+	std::unique_ptr<CPartFile> receiving = MakeDownload(wxT("receiving.bin"), 1000);
+	CClientRef source = SetRate(*receiving, 1.0f);
+	// The status alone makes a download complete; no data is needed for that.
+	std::unique_ptr<CPartFile> complete = MakeDownload(wxT("complete.bin"), 1000);
+	complete->SetStatus(PS_COMPLETE);
+
+	struct Case {
+		AllCategoryFilter filter;
+		bool receiving;
+		bool complete;
+	};
+	// Each download has a filter that shows it and not the other one. A download that receives
+	// data no longer counts as waiting, and neither of the two is paused or stopped.
+	const Case cases[] = {
+		{acfAll, true, true},
+		{acfIncomplete, true, false},
+		{acfCompleted, false, true},
+		{acfDownloading, true, false},
+		{acfWaiting, false, false},
+		{acfPaused, false, false},
+		{acfStopped, false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << int(c.filter));
+		ScopedSetting<AllCategoryFilter> filter(CPreferenceStore::AllcatType, c.filter);
+		EXPECT_EQ(receiving->MatchesCategoryFilter(0), c.receiving);
+		EXPECT_EQ(complete->MatchesCategoryFilter(0), c.complete);
+	}
+}
+
 TEST(PartFileTexts, RemovingACategoryRenumbersTheOthers)
 {
 	const uint8_t before[] = {0, 1, 2, 3, 4};
@@ -207,6 +268,18 @@
 	// In an empty folder the numbers start at 1, and the second download gets the next one.
 	EXPECT_EQ(first->GetMetFileNumber(), 1);
 	EXPECT_EQ(second->GetMetFileNumber(), 2);
+
+	// The first free number is taken, not the one after the highest: with 4 occupied the next
+	// download still gets 3, and the one after it has to skip to 5.
+	std::ofstream occupied(dir.File("004.part.met"));
+	ASSERT_TRUE(occupied.is_open());
+	occupied.close();
+	std::unique_ptr<CPartFile> third = MakeDownload(wxT("three.bin"), 1000, 3);
+	third->CreateNew();
+	std::unique_ptr<CPartFile> fourth = MakeDownload(wxT("four.bin"), 1000, 4);
+	fourth->CreateNew();
+	EXPECT_EQ(third->GetMetFileNumber(), 3);
+	EXPECT_EQ(fourth->GetMetFileNumber(), 5);
 
 	// No number without a state file; no active time without a network.
 	std::unique_ptr<CPartFile> memory = MakeDownload(wxT("mem.bin"), 1000);
@@ -278,6 +351,26 @@
 	EXPECT_TRUE(text.Contains(wxT("\nDownloaded: 0 bytes (0.00%)\nSources: 2\n")));
 	EXPECT_TRUE(text.EndsWith(wxT("Status: Waiting\n")));
 
+	// With 1024 of the 2048 bytes present the percentage follows.
+	HaveFirstBytes(*file, 1024);
+	const wxString half = file->BuildFeedbackText();
+	EXPECT_TRUE(half.Contains(wxT("\nDownloaded: ")));
+	EXPECT_TRUE(half.Contains(wxT(" (50.00%)\nSources: 2\n")));
+	EXPECT_TRUE(half.EndsWith(wxT("Status: Waiting\n")));
+
+	// An erroneous download is still a download, so it keeps these rows.
+	file->SetStatus(PS_ERROR);
+	const wxString erroneous = file->BuildFeedbackText();
+	EXPECT_TRUE(erroneous.Contains(wxT(" (50.00%)\nSources: 2\n")));
+	EXPECT_TRUE(erroneous.EndsWith(wxT("Status: Erroneous\n")));
+
+	// A source that sends data is counted like the queued ones above.
+	std::unique_ptr<CPartFile> receiving = MakeDownload(wxT("receiving.bin"), 2048);
+	CClientRef sender = SetRate(*receiving, 1.0f);
+	const wxString running = receiving->BuildFeedbackText();
+	EXPECT_TRUE(running.Contains(wxT("\nSources: 1\n")));
+	EXPECT_TRUE(running.EndsWith(wxT("Status: Downloading\n")));
+
 	// Once complete, the download rows drop out, but the status remains the last line.
 	file->SetStatus(PS_COMPLETE);
 	const wxString done = file->BuildFeedbackText();
